The learner tests repeat themselves. Every test that runs a pass handles the capture of standard error by hand. The run of `Learn` checks the layout of its two table files and its two kinds of prediction shares with separately written code, and the copies have drifted: the gamma file is checked value by value, while the counts file has only its line count, first line and one line's width checked. State each of these rules once, and hold the counts file to the same layout check as the gamma file. No existing expectation may be dropped.

The learner logs to standard error, so four tests wrap their calls in `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`. Two of them read the log, and the other two capture it only to keep the output quiet. The pair is always the same, and both calls come from gtest's `internal` namespace, so I prefer to have them in one place in this file.

The second repetition is in the test that calls `Learn`. It reads `Light_LearnMM.txt` and `Light_CountMM.txt`, which are both tables of 1200 values at eight to a line. Each has a title line, an opening brace and a closing `};`, so each has 153 lines. The test computes that number twice, with the same expression `2u + 1200 / 8 + 1`, and then treats the two files very differently.

For the gamma file, the test checks the title, the brace, the last line, the width of every row and the format of every value. For the counts file, it checks the number of lines, the title `// COUNT` and the width of `counted[2]`. The brace, the closing line, the other 149 rows and the text of the values are not looked at. That is more than a matter of style, because a broken counts file can pass.

A small example shows it. Suppose a later row of the counts file has an entry of nine characters for the number 7 followed by a semicolon instead of a comma. The present lines accept the file, because the line count, the first line and the size of `counted[2]` are all unaffected. With the shared check, `IsPrintedNumber` parses 7, prints it with a trailing comma, compares the two texts and reports a mismatch. A last line of `}` instead of `};` is likewise missed today and caught afterwards.

So I want one function, `CheckTable`, that takes the lines, the title, the value format and the value width. It contains the gamma file's checks unchanged in strength. The gamma call passes `%8.3f,` and 9, and the counts call passes its own format and 10. The remark about how 153 comes about moves there too, since it now applies to both files.

The counts format needs care. The header documents the counts as written by `%9d,`, but `IsPrintedNumber` parses the text with `strtod` and hands a `double` to `snprintf`. Passing it `%9d,` would give an integer conversion a `double` argument, which is undefined behaviour. I use `%9.0f,` instead, which prints a whole number exactly as `%9d,` prints the integer. A zero count is eight spaces, then `0` and a comma, under either format, so it compares equal. I note this beside the call, because the mismatch with the writer's format would otherwise look like a mistake.

The prediction shares have the same problem on a smaller scale. The log line must hold eight shares printed by `%.1f%%`, and every line of `Light_Prediction.txt` must hold eight shares printed by `%4.1f%%`. Only the separator and the format differ. `CheckShares` therefore takes shares that are already split, because the log needs its empty parts erased first and the file does not. Putting the splitting inside would need a flag for that one difference.

Moving `ASSERT_` macros into helpers changes what they stop. A fatal failure returns from the function that contains it, not from the test that called it. After the gamma table, the test reads `learned[2]`, which would be out of range if the file were empty. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a table of the wrong length still ends the test before the access.

The loop over the prediction lines gets the same wrapper, so one bad line does not produce thirty similar failures. The check of the logged shares and the check of the counts table go without it. Nothing after them depends on their data, and when one of them fails it is useful to see whether the other files are right as well. The test still fails in each of those cases, and the helpers print the offending share or row.

For the capture itself, I choose a small function template that takes a callable and returns the log. A helper that only called `Iterate` would not fit `Learn`, nor the threaded comparison, which runs two passes under one capture. A guard object with a destructor is the other option, but handing out the text would then need a separate method. With a callable, a test that needs the log assigns the result, and one that does not ignores it.

The threaded comparison keeps its shape. Both passes stay inside a single capture, with `iteration` set to 1 before them, and the comment on why there is a second pass stays with them. The record test and the first-iteration test each still make one call to `Iterate`. No learner setting changes, so what the learner computes in these tests should be as before.

The feature test has a loop with two jobs: it collects the legal points for the later random move, and it compares the learner's product with the evaluator's strength at each of them. I move the first job into `LegalPoints`, which walks `emptyPoints` in the same order and applies the same `IsLegal` test. The order matters, since the next move is picked from `legal` by index, and a different order would play different games. The check then simply runs over the list that the move is drawn from.

This also means the empty-point list is read before any features are collected, not in between. The board's header says that its queries do not change the position, so both ways should visit the same points. If a query did ever reorder the empty points, taking the list first would be the safer behaviour. When no point is legal, the loop body does not run and the `legal.empty()` test still ends the game.

I keep all the helpers in this file's anonymous namespace and do not put them in the shared test utilities. The table and share layouts belong to this learner's output, and this file is where they are tested. No further test is needed for the helpers, because the existing tests run through each of them. The new thing they pin down is the full layout of the counts file: its brace, its closing line, and the width and text of every value.

@@ -22,6 +22,54 @@
 
 namespace {
 
+// Runs the call with standard error captured, which keeps the learner's log out of the test's
+// output, and returns what was logged.
+template <class Call>
+std::string CaptureLog(Call&& call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Checks one row of eight prediction shares, each printed by the format; source is the text they
+// were split from, shown when a check fails.
+void CheckShares(const std::vector<std::string>& shares, const char* format, const std::string& source)
+{
+    ASSERT_EQ(shares.size(), 8u) << source;
+    for (const std::string& share : shares)
+        ASSERT_TRUE(IsPrintedNumber(share, format)) << share << " in " << source;
+}
+
+// Checks the lines of a table file of the light model: the title, "{", the values printed by the
+// format, each width characters wide and eight to a line, and "};".
+void CheckTable(const std::vector<std::string>& lines, const std::string& title, const char* format, size_t width)
+{
+    // 1200 values at eight per line make 150 lines, plus the title, the opening brace and the
+    // closing "};", so 153.
+    ASSERT_EQ(lines.size(), 2u + 1200 / 8 + 1);
+    EXPECT_EQ(lines[0], title);
+    EXPECT_EQ(lines[1], "{");
+    EXPECT_EQ(lines.back(), "};");
+    for (size_t i = 2; i + 1 < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), 8 * width) << lines[i];
+        for (size_t k = 0; k < 8; ++k)
+            ASSERT_TRUE(IsPrintedNumber(lines[i].substr(width * k, width), format)) << lines[i];
+    }
+}
+
+// The legal points of colour c, in the order of the board's empty points.
+std::vector<int> LegalPoints(const TuqBoard& board, int c)
+{
+    std::vector<int> legal;
+    for (int i = 0; i < board.position.emptyCount; ++i) {
+        int p = board.position.emptyPoints[i];
+        if (board.IsLegal(p, c))
+            legal.push_back(p);
+    }
+    return legal;
+}
+
 // A folder of a few random 9 x 9 games, shared by the tests that only read it.
 class LearnerTest : public ::testing::Test {
 protected:
@@ -58,9 +106,7 @@
         learner.iteration = 1;
         // Captured so the test can check that no '%' appears, that is, no prediction line is
         // printed on this pass.
-        testing::internal::CaptureStderr();
-        learner.Iterate();
-        std::string log = testing::internal::GetCapturedStderr();
+        std::string log = CaptureLog([&] { learner.Iterate(); });
         EXPECT_EQ(learner.files, 6);
         EXPECT_EQ(learner.positions, 6 * 50);
         // Every position counts as rank 0, so ranks[0] equals the position count.
@@ -84,12 +130,12 @@
     threaded.threads = 4;
     for (TuqMMLearner* learner : {&inlined, &threaded}) {
         learner->iteration = 1;
-        testing::internal::CaptureStderr();
-        learner->Iterate();
         // A second pass makes the comparison cover a pass that follows another one, not only the
         // first.
-        learner->Iterate();
-        testing::internal::GetCapturedStderr();
+        CaptureLog([&] {
+            learner->Iterate();
+            learner->Iterate();
+        });
     }
     EXPECT_EQ(inlined.counts.seen, threaded.counts.seen);
     EXPECT_EQ(inlined.counts.wins, threaded.counts.wins);
@@ -116,9 +162,7 @@
         folder.Write("game.sgf", SgfRecord(9, test.moves));
         TuqMMLearner learner(false);
         learner.rootFolder = folder.Folder();
-        testing::internal::CaptureStderr();
-        learner.Iterate();
-        testing::internal::GetCapturedStderr();
+        CaptureLog([&] { learner.Iterate(); });
         EXPECT_EQ(learner.positions, test.positions);
     }
 }
@@ -163,9 +207,7 @@
     // the clamping bounds.
     learner.iterations = 4;
     learner.threads = 2;
-    testing::internal::CaptureStderr();
-    learner.Learn();
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = CaptureLog([&] { learner.Learn(); });
     EXPECT_EQ(learner.iteration, 4);
     for (double gamma : learner.gammas.gamma) {
         EXPECT_GE(gamma, 0.001);
@@ -175,40 +217,21 @@
     // After the pass's progress lines ("  2:      6\r").
     std::vector<std::string> shares = SplitText(LineAfter(log.substr(log.rfind("  2: ")), "  2: "), ' ');
     shares.erase(std::remove(shares.begin(), shares.end(), ""), shares.end());
-    ASSERT_EQ(shares.size(), 8u) << log;
-    for (const std::string& share : shares)
-        EXPECT_TRUE(IsPrintedNumber(share, "%.1f%%")) << share;
+    CheckShares(shares, "%.1f%%", log);
 
     std::vector<std::string> learned = ReadLines(out / "Light_LearnMM.txt");
-    // 1200 gammas at eight per line make 150 lines, plus the declaration, the opening brace and
-    // the closing "};", so 153.
-    ASSERT_EQ(learned.size(), 2u + 1200 / 8 + 1);
-    EXPECT_EQ(learned[0], "float TuqLightParam::s_data[PARAM_SIZE] =");
-    EXPECT_EQ(learned[1], "{");
-    EXPECT_EQ(learned.back(), "};");
-    for (size_t i = 2; i + 1 < learned.size(); ++i) {
-        // Each value is printed as "%8.3f," and so takes 9 characters, 72 per line.
-        ASSERT_EQ(learned[i].size(), 8u * 9) << learned[i];
-        for (size_t k = 0; k < 8; ++k)
-            ASSERT_TRUE(IsPrintedNumber(learned[i].substr(9 * k, 9), "%8.3f,")) << learned[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTable(learned, "float TuqLightParam::s_data[PARAM_SIZE] =", "%8.3f,", 9));
     EXPECT_EQ(learned[2].substr(0, 9), "   1.000,");   // entry 0 is no feature
 
-    std::vector<std::string> counted = ReadLines(out / "Light_CountMM.txt");
-    ASSERT_EQ(counted.size(), 2u + 1200 / 8 + 1);
-    EXPECT_EQ(counted[0], "// COUNT");
-    // Count lines use 10 characters per value, 80 per line.
-    EXPECT_EQ(counted[2].size(), 8u * 10);
+    // The counts are written by "%9d,"; IsPrintedNumber prints a double, for which "%9.0f," gives
+    // the same text.
+    CheckTable(ReadLines(out / "Light_CountMM.txt"), "// COUNT", "%9.0f,", 10);
 
     std::vector<std::string> prediction = ReadLines(out / "Light_Prediction.txt");
     // One line per phase, 30 in all, each holding eight tab-separated shares.
     ASSERT_EQ(prediction.size(), 30u);
-    for (const std::string& line : prediction) {
-        std::vector<std::string> phaseShares = SplitText(line, '\t');
-        ASSERT_EQ(phaseShares.size(), 8u) << line;
-        for (const std::string& share : phaseShares)
-            ASSERT_TRUE(IsPrintedNumber(share, "%4.1f%%")) << line;
-    }
+    for (const std::string& line : prediction)
+        ASSERT_NO_FATAL_FAILURE(CheckShares(SplitText(line, '\t'), "%4.1f%%", line));
     // Games of 50 moves have no positions in phases 5 to 29: 0.0, not a division by zero.
     EXPECT_EQ(prediction[29], " 0.0%\t 0.0%\t 0.0%\t 0.0%\t 0.0%\t 0.0%\t 0.0%\t 0.0%");
 }
@@ -259,12 +282,8 @@
             // A fresh evaluator for each move, built on the board as it stands.
             PriorEvaluator evaluator(&board);
             evaluator.gammas = gammas.data();
-            std::vector<int> legal;
-            for (int i = 0; i < board.position.emptyCount; ++i) {
-                int p = board.position.emptyPoints[i];
-                if (!board.IsLegal(p, c))
-                    continue;
-                legal.push_back(p);
+            const std::vector<int> legal = LegalPoints(board, c);
+            for (int p : legal) {
                 std::vector<int> ids;
                 TuqMMLearner::CollectFeatures(board, p, c, ids);
                 ASSERT_FALSE(ids.empty());
